The rotated copy has vector steps only for AVX2 and AVX-512. When the resolved path is SSE2, every rotated pixel is still drawn one at a time, although that processor can compute two sources at once. The wider paths also draw whatever their last full step leaves over, up to seven pixels of a run, one at a time. Rotation should use SSE2 vector arithmetic in both cases, and should ask ahead for its sources on very large pictures there too. The resulting pictures must stay byte for byte the same on every path.

In `CopyRotated` the only switch for vector work is `vector`, which needs `UsesAvx2(resolved)` and `FitsNarrowOffsets`. `UsesAvx2` is true for the AVX2 and AVX-512 paths only. With a resolved path of `TPixelPath::Sse2`, both `vector` and `wide` are therefore false, `done` stays 0, and `RotateRowPortable` gets the whole run. SSE2 is a path of its own in the enum, but this routine treats it exactly like the portable one.

That costs more than the missing lanes suggest. A pixel needs two roundings to a whole number, and plain SSE2 code has no rounding instruction for doubles, so each `rint` is probably a library call or a longer sequence. `_mm_cvtpd_epi32` does belong to SSE2. It converts two doubles in the processor's current rounding mode, which is the same property the AVX2 steps rely on when they use the four-lane conversion.

The second gap is at the end of each run. The AVX2 routine returns how many pixels it drew in steps of eight, and `RotateRowPortable` takes the rest. For 15 pixels in a strip, that is one step of eight and then seven single pixels. A routine with steps of four can serve here as well, so I want it to follow the wider ones instead of running only when SSE2 is the resolved path.

The new routine, `RotateRunSse2`, has the same signature and contract as its AVX2 counterpart: every source in the run lies inside the picture, and the return value is the number of pixels drawn. It computes two pairs of sources per step with the multiply, subtract and add order of the existing formulas. It then joins the pairs into four columns and four rows and adds the pivot. `dx` starts at `row.Dx0` and `row.Dx0 + 1` and advances by 2.0. These are whole numbers of moderate size, so the repeated additions are exact.

From there SSE2 offers less than AVX2. It has no gather and no instruction that keeps the low 32 bits of a four-lane multiplication. I could build the multiplication from `_mm_mul_epu32` and shuffles, but the four addresses have to reach general registers anyway, because each load is a separate scalar load. Storing the columns and rows and finishing each offset with an `int64_t` multiplication is simpler, and it removes any question about 32-bit overflow in the product.

For the store I prefer to pack the four pixels instead of writing them one by one. Each source is read as a 4-byte word and masked to its three colour bytes, and the four words then fold into three. With pixels 1 2 3, 4 5 6, 7 8 9 and 10 11 12, the packed words are 0x04030201, 0x08070605 and 0x0C0B0A09. In memory these are the bytes 1 to 12 in order. The step writes exactly twelve bytes, so it never reads the target and never touches the pixel after its fourth. The folding assumes little-endian order, which holds because the code sits inside the x86 section.

Reading a 4-byte word at the last pixel of the picture goes one byte past that pixel. `TBitmap` provides `kTailSlack` spare bytes after its pixels for exactly this purpose, so the new loads need no special case at the end.

A small example shows the rounding. Take pivot (0, 0), cosine 0.5, sine 0, the first row and a run of seven pixels. The unrounded columns are 0, 0.5, 1, 1.5, 2, 2.5 and 3, and with halves going to even they become 0, 0, 1, 2, 2, 2 and 3. Today on the SSE2 path `done` is 0 and all seven go through the single-pixel loop. With the new step the first four are drawn together from columns 0, 0, 1 and 2, `done` becomes 4, and the loop draws the last three from 2, 2 and 3. The bytes are the same.

On the AVX2 path a run of 15 pixels now goes as eight, then four, then three single pixels. The chaining works the way the AVX2 steps already follow the AVX-512 ones: the remainder becomes a row of its own, with `row.Dx0 + done` as its first distance and the output pointer moved by `done` pixels. `RowSine` and `RowCosine` belong to the row, so they carry over unchanged.

The AVX2 routine also asks ahead for source bytes when the picture is at least `kPrefetchBytes` large. The reason, a slanted walk through memory that the processor cannot foresee, does not depend on the vector width. If anything, a processor without AVX2 probably has smaller caches. I therefore give the new routine the same `Prefetch` template parameter and choose it with the same `prefetch` flag.

To avoid two copies of that arithmetic, the distance to the row further down moves into `AheadOffset` and the prefetch itself into `AskAhead`. The AVX2 routine uses both and computes the same values as before. `AskAhead` takes an `int64_t`, and widening the `int32_t` offsets keeps their sign, so negative estimates give the same address. The address is still formed as an integer, since an estimate may lie outside the picture.

The range check is now needed by two flags, so I evaluate `FitsNarrowOffsets` once and let both `vector` and `pairs` depend on it. The new routine needs it because `_mm_cvtpd_epi32` produces 32-bit results and the pivot is added in 32 bits. A bitmap that fails the check keeps going one pixel at a time on every path. The comment above the check speaks only of the four-lane conversion, so it has to become more general, and so does the description at the top of the file.

One assumption deserves a check for 32-bit builds. The new steps agree with the single-pixel formulas only if the compiler evaluates those in plain doubles and not in wider x87 registers. The AVX2 steps already depend on the same thing, so such builds are probably configured for it. On x86-64 SSE arithmetic is the default.

A test should compare the SSE2 path with the portable one, and the AVX2 and AVX-512 paths too where the processor has them. The interesting run lengths are those around a step: 3, 4, 5, 7, 8, 12 and 15 pixels. Angles that make the inside run start and end in the middle of a row check that neighbours keep their bytes, and cosine 0.5 checks the halves. A source of at least `kPrefetchBytes` covers the other template instance. The transition code calls `CopyRotated` without naming a path, so it gets the new steps without any change and should see no difference except the time a frame takes.

@@ -1,8 +1,9 @@
 // The rotated copy. Each row first finds the run of its pixels whose sources lie inside the picture (nothing
 // else changes); the runs are then drawn in strips of columns. Where the processor has vector double
-// arithmetic and gathers (four lanes with AVX2, eight with AVX-512), the sources are computed with the same
-// operations in the same order as one pixel at a time, so every pixel lands on the same source pixel either
-// way; the rest of a run goes one pixel at a time.
+// arithmetic (two lanes with SSE2; four with AVX2 and eight with AVX-512, which also gather), the sources are
+// computed with the same operations in the same order as one pixel at a time, so every pixel lands on the
+// same source pixel either way. Each width draws whole steps and leaves the rest of a run to the next
+// narrower one; the last few pixels go one at a time.
 #include "raster/rotate.h"
 
 #include <algorithm>
@@ -148,6 +149,67 @@
 }
 
 #ifdef IMAGESAVER_VECTOR_ROTATE
+// How many bytes the source of the pixel kPrefetchRows rows further down lies after this pixel's own source,
+// give or take the rounding.
+int32_t AheadOffset(const TRotation& t) {
+  return static_cast<int32_t>(std::lrint(-kPrefetchRows * t.Sine)) * kBpp +
+         static_cast<int32_t>(std::lrint(kPrefetchRows * t.Cosine)) * t.SourceStride;
+}
+
+// Asks for the source bytes at an estimated offset, which may lie outside the picture: the address is
+// computed as a whole number, and a prefetch never faults.
+__attribute__((target("sse2"))) inline void AskAhead(const uint8_t* in, int64_t at) {
+  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(in) + static_cast<uintptr_t>(at)),
+               _MM_HINT_T0);
+}
+
+// Four pixels per step, all of whose sources lie inside the picture: two times two sources (the conversion to
+// integers rounds in the processor's current mode, as rint does), four loads, and the four pixels' 12 bytes
+// stored as three words. SSE2 has neither a gather nor a multiplication of four 32-bit lanes, so the offsets
+// are finished one at a time. Returns how many pixels it drew.
+//
+// `Prefetch` asks for the sources of the same columns kPrefetchRows rows further down, for a picture too
+// large for the caches, as RotateRunAvx2 does.
+template <bool Prefetch>
+__attribute__((target("sse2"))) int32_t RotateRunSse2(uint8_t* out, const uint8_t* in, int32_t count,
+                                                      const TRotation& t, const TRotatedRow& row) {
+  const __m128d cosine = _mm_set1_pd(t.Cosine), sine = _mm_set1_pd(t.Sine);
+  const __m128d rowSine = _mm_set1_pd(row.RowSine), rowCosine = _mm_set1_pd(row.RowCosine);
+  const __m128i pivotX = _mm_set1_epi32(t.Pivot.X), pivotY = _mm_set1_epi32(t.Pivot.Y);
+  const int64_t stride = t.SourceStride;
+  const int64_t ahead = Prefetch ? AheadOffset(t) : 0;
+  const __m128d two = _mm_set1_pd(2.0);
+  __m128d dx = _mm_setr_pd(row.Dx0, row.Dx0 + 1);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Each conversion leaves its two whole numbers in the low half of the vector.
+    const __m128i sxLow = _mm_cvtpd_epi32(_mm_sub_pd(_mm_mul_pd(dx, cosine), rowSine));
+    const __m128i syLow = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(dx, sine), rowCosine));
+    dx = _mm_add_pd(dx, two);
+    const __m128i sxHigh = _mm_cvtpd_epi32(_mm_sub_pd(_mm_mul_pd(dx, cosine), rowSine));
+    const __m128i syHigh = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(dx, sine), rowCosine));
+    dx = _mm_add_pd(dx, two);
+    alignas(16) int32_t sx[4];
+    alignas(16) int32_t sy[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sx),
+                    _mm_add_epi32(_mm_unpacklo_epi64(sxLow, sxHigh), pivotX));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sy),
+                    _mm_add_epi32(_mm_unpacklo_epi64(syLow, syHigh), pivotY));
+    uint32_t pixel[4];
+    for (int k = 0; k < 4; ++k) {
+      const int64_t offset = sy[k] * stride + static_cast<int64_t>(sx[k]) * kBpp;
+      if constexpr (Prefetch) AskAhead(in, offset + ahead);
+      std::memcpy(&pixel[k], in + offset, 4);
+      pixel[k] &= 0x00FFFFFFu;
+    }
+    // Four times three bytes, closed up; nothing beyond the fourth pixel is written.
+    const uint32_t packed[3] = {pixel[0] | (pixel[1] << 24), (pixel[1] >> 8) | (pixel[2] << 16),
+                                (pixel[2] >> 16) | (pixel[3] << 8)};
+    std::memcpy(out + static_cast<std::ptrdiff_t>(i) * kBpp, packed, sizeof(packed));
+  }
+  return i;
+}
+
 // The sources of four pixels, dx to dx + 3, as column and row.
 __attribute__((target("avx2"))) inline void FourSources(__m256d dx, const TRotation& t,
                                                         const TRotatedRow& row, __m128i& sx, __m128i& sy) {
@@ -170,9 +232,7 @@
 template <bool Prefetch>
 __attribute__((target("avx2"))) int32_t RotateRunAvx2(uint8_t* out, const uint8_t* in, int32_t count,
                                                       const TRotation& t, const TRotatedRow& row) {
-  const __m256i ahead =
-      _mm256_set1_epi32(static_cast<int32_t>(std::lrint(-kPrefetchRows * t.Sine)) * kBpp +
-                        static_cast<int32_t>(std::lrint(kPrefetchRows * t.Cosine)) * t.SourceStride);
+  const __m256i ahead = _mm256_set1_epi32(AheadOffset(t));
   const __m256i pivotX = _mm256_set1_epi32(t.Pivot.X), pivotY = _mm256_set1_epi32(t.Pivot.Y);
   const __m256i stride = _mm256_set1_epi32(t.SourceStride);
   // Within each 128-bit half, four 4-byte lanes to twelve bytes; then the upper half's twelve bytes right
@@ -196,11 +256,7 @@
     if constexpr (Prefetch) {
       alignas(32) int32_t next[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(next), _mm256_add_epi32(offset, ahead));
-      for (const int32_t at : next) {
-        _mm_prefetch(
-            reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(in) + static_cast<uintptr_t>(at)),
-            _MM_HINT_T0);
-      }
+      for (const int32_t at : next) AskAhead(in, at);
     }
     const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), offset, 1);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
@@ -260,7 +316,7 @@
 }
 #endif
 
-// Offsets fit 32 bits, and the pivot products fit the four-lane conversion, for any bitmap below 2 GB.
+// Offsets fit 32 bits, and the pivot products fit the vector conversions, for any bitmap below 2 GB.
 bool FitsNarrowOffsets(const TBitmap& target, const TBitmap& source, const TPoint& pivot) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 4;
   const auto far = [](int64_t v) { return v > kLimit || v < -kLimit; };
@@ -283,7 +339,10 @@
   if (width <= 0 || height <= 0) return;
   const TRotation t{pivot, cosine, sine, source.Width(), source.Height(), source.Stride()};
   const TPixelPath resolved = ResolvePixelPath(path);
-  const bool vector = UsesAvx2(resolved) && FitsNarrowOffsets(target, source, pivot);
+  const bool narrowOffsets = FitsNarrowOffsets(target, source, pivot);
+  const bool vector = UsesAvx2(resolved) && narrowOffsets;
+  // The SSE2 steps draw whole runs on their own path and what the wider steps leave on the others.
+  const bool pairs = (resolved == TPixelPath::Sse2 || UsesAvx2(resolved)) && narrowOffsets;
   const bool prefetch = static_cast<int64_t>(source.Stride()) * source.Height() >= kPrefetchBytes;
   // A picture beyond the caches is drawn fastest by the AVX2 steps that ask for their sources ahead.
   const bool wide = vector && resolved == TPixelPath::Avx512 && !prefetch;
@@ -326,6 +385,13 @@
         done += prefetch ? RotateRunAvx2<true>(restOut, source.Bits(), end - first - done, t, rest)
                          : RotateRunAvx2<false>(restOut, source.Bits(), end - first - done, t, rest);
       }
+      if (pairs) {
+        // The pixels after the wider steps' last (all of them on the SSE2 path), again as a row of their own.
+        const TRotatedRow rest{row.Dx0 + done, row.RowSine, row.RowCosine};
+        uint8_t* restOut = out + static_cast<std::ptrdiff_t>(done) * kBpp;
+        done += prefetch ? RotateRunSse2<true>(restOut, source.Bits(), end - first - done, t, rest)
+                         : RotateRunSse2<false>(restOut, source.Bits(), end - first - done, t, rest);
+      }
 #endif
       RotateRowPortable(out, source.Bits(), done, end - first, t, row);
     }
@@ -333,6 +399,7 @@
   (void)vector;
   (void)prefetch;
   (void)wide;
+  (void)pairs;
 }
 
 }  // namespace imagesaver::raster
